The memory file tests write the file format out by hand wherever they prepare or compare a whole file. Line breaks sit at the front of the next area's literal, the full-size settings line is assembled anew each time, and most damaged-file cases repeat the same well-formed beginning. It is hard to see what a case is really about, and easy to get a separator or a length wrong. The texts should be expressed so that only the meaningful part of each case stands out. The file contents, the cases and their order, and the checks must stay exactly as they are.

The tests here deal with a text file made of a header and then one line per stored area. Several of them need the complete text, either to write it before a run or to compare it afterwards. Today each of those places concatenates the text itself from `kHeader`, string literals, `Hex` and newline characters, so the layout of a line is repeated in every place that needs one.

The awkwardness is clearest in the test that fills the information block, status, light stream and settings. The newline that ends the `info` line is written at the start of the literal for `status`, as in `"\nkeyboard 0 status "`, and the same happens for the next two areas. A reader has to reassemble the lines mentally before seeing that there are four of them. Reordering two areas means moving newlines between literals as well.

The settings line is the most frequent repetition. The expression with `"keyboard 0 settings "`, two digits for the profile, `Hex(0x00, 511)` and a newline occurs for profiles 01, 02 and 03, and for 03 it occurs in three separate texts. What matters in each case is the profile, yet it is buried at the end of a literal, beside a length that must be right for the line to describe a whole area.

The list of damaged files has a different repetition. Ten of its thirteen entries start with `good +` and end with `"\n"`, and only the piece between them differs. The other three entries are whole texts of their own: a string with garbage bytes, an empty file, and a settings line without the version line. The present list mixes these two groups, although they damage the file in different ways.

I want three small functions next to `Hex`, because they are the same sort of thing: pure functions that build text and need nothing from the fixture. `KeyboardLine` takes an area name and its hex digits, and returns the line with its own newline. `SettingsLine` takes a profile and builds the 512-byte settings line on top of `KeyboardLine`. `WithHeader` puts `kHeader` in front of whatever lines it is given.

I keep the model and the rank fixed at `keyboard 0` instead of making them parameters. Every full line that these tests assemble with the helpers belongs to the first keyboard, so two more arguments would carry the same values at each call and bring back some of the noise. The name `KeyboardLine` and its comment state that limit, so nobody should expect it to describe a mouse.

One alternative is a single function that takes a list of area and digit pairs and returns the whole file. It would suit the test with four areas, but not the case without a version line or the file marked version 2, since both need a settings line without the usual header. Separate functions for the line and the header cover those two cases directly and still combine with a plain `+`.

For the light mask, the present expected text is the header, then `keyboard 0 light-mask ff0080`, 1018 zero digits and a newline. With the new lines it is `"ff0080" + Hex(0x00, 509)` passed to `KeyboardLine`. Since `Hex` gives two digits per byte, 509 bytes are the same 1018 zeros, and with the 6 written digits the total is again 1024 digits. I also prefer the count in bytes here, because the test writes three bytes and the comment can then say that 3 and 509 make 512.

For a settings line with profile 2, the present text is `keyboard 0 settings 02`, then 1022 zeros and a newline. `SettingsLine(0x02)` calls `Hex(0x02, 1)`, which gives `02`, and appends `Hex(0x00, 511)`, which gives the same 1022 zeros. `KeyboardLine` supplies the prefix, the single space and the newline. The comparison after `FlushMemoryFile` therefore expects the same characters as before, and fits on one line.

The test about areas of another size needs care, because its lengths are wrong on purpose. Its settings area has 511 bytes of 07, and its macros area has only the digits `0102`. I therefore pass these through `KeyboardLine` and not through `SettingsLine`, and `KeyboardLine` does not check or pad the digits. A helper that corrected the length would silently destroy the point of that test.

For the damaged files I keep the three whole texts in `damaged` and put the ten spoiling lines in a vector of their own, `bad_lines`. A loop then appends `good + line + "\n"` for each one. For example, `"keyboard 0 key-table 0g"` becomes the header, the settings line for profile 3, that line and a newline, which is exactly the present fourth entry. The vector cannot be `const` any more, but the loop that runs the cases only reads from it.

I write these bad lines as plain literals on purpose. Several of them are malformed in the very parts that `KeyboardLine` would supply, such as `keyboard zero`, `keyboard -1`, `typewriter 0`, or a key table with no digits at all. Sending the remaining few through the helper would make the list uneven, and the literals are short enough to read at once. The long comment line still gets its 1024 * 1024 characters from `std::string`, with the same `# ` in front.

The order of the cases also stays as it is: garbage, empty, no version line, then the ten lines in their present sequence. The garbage entry keeps its explicit length of 17, because it contains a zero byte that would otherwise cut the string short. `WriteText` opens the file in binary mode, so the bytes that reach the backend are the ones built here. The file of version 2 keeps its own first line as a literal and takes only the settings line from `SettingsLine`, because `WithHeader` would give it version 1.

No new test is needed, since this concerns only how the expected and prepared texts are built. The existing comparisons already pin the helpers down: a missing space or newline in `KeyboardLine` would make the light mask and profile 2 comparisons fail against what the backend writes. The functions need no further include, as they use only `std::string`, `std::string_view` and `Hex`, which the tests use already.

@@ -26,6 +26,31 @@
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
   }
+  return text;
+}
+
+// The line that stores one area of the first keyboard in the list: model, rank in the list, area
+// name, then the area in hex. The digits are taken as given, so a test can also store an area of
+// the wrong size.
+std::string KeyboardLine(std::string_view area, std::string_view hex) {
+  std::string line = "keyboard 0 ";
+  line += area;
+  line += ' ';
+  line += hex;
+  line += '\n';
+  return line;
+}
+
+// The line of a whole settings area, 512 bytes, that is zero after its first byte, the active
+// profile.
+std::string SettingsLine(uint8_t profile) {
+  return KeyboardLine("settings", Hex(profile, 1) + Hex(0x00, 511));
+}
+
+// The text of a file of the current version: the header, then the given lines.
+std::string WithHeader(std::string_view lines) {
+  std::string text(kHeader);
+  text += lines;
   return text;
 }
 
@@ -96,10 +121,10 @@
   ASSERT_TRUE(
       backend->WriteMemory(Find(DeviceModel::kKeyboard), MemoryArea::kLightMask, 0, Bytes{0xFF, 0x00, 0x80}));
   backend->FlushMemoryFile();
-  // Only the changed area gets a line: model, rank in the list, area name, then the whole area in
-  // hex. Here, 6 written digits plus 1018 zeros make 1024 digits, which is 512 bytes.
+  // Only the changed area gets a line, and the line holds the whole area: the 3 written bytes plus
+  // 509 zero bytes make 512 bytes.
   EXPECT_EQ(norvane::testing::ReadText(File()),
-            std::string(kHeader) + "keyboard 0 light-mask ff0080" + std::string(1018, '0') + "\n");
+            WithHeader(KeyboardLine("light-mask", "ff0080" + Hex(0x00, 509))));
 
   ASSERT_EQ(Run("keyboard,mouse"), "");
   EXPECT_EQ(backend->ReadMemory(Find(DeviceModel::kKeyboard), MemoryArea::kLightMask, 0, 4),
@@ -140,10 +165,10 @@
   // The file sets the information block, status and light stream, but only the settings line
   // should take effect. The settings line starts with profile 01 to prove the file was read at
   // all.
-  norvane::testing::WriteText(File(), std::string(kHeader) + "keyboard 0 info " + Hex(0xEE, 34) +
-                                          "\nkeyboard 0 status " + Hex(0x00, 6) +
-                                          "\nkeyboard 0 light-stream " + Hex(0x22, 512) +
-                                          "\nkeyboard 0 settings 01" + Hex(0x00, 511) + "\n");
+  norvane::testing::WriteText(File(), WithHeader(KeyboardLine("info", Hex(0xEE, 34)) +
+                                                 KeyboardLine("status", Hex(0x00, 6)) +
+                                                 KeyboardLine("light-stream", Hex(0x22, 512)) +
+                                                 SettingsLine(0x01)));
   ASSERT_EQ(Run("keyboard"), "");
   const DeviceId keyboard = Find(DeviceModel::kKeyboard);
   EXPECT_EQ(ActiveProfile(keyboard), 0x01);  // the file was read
@@ -158,13 +183,14 @@
   backend->FlushMemoryFile();
   // The information block written above stays out of the file; only settings, now with profile 02,
   // is saved.
-  EXPECT_EQ(norvane::testing::ReadText(File()),
-            std::string(kHeader) + "keyboard 0 settings 02" + Hex(0x00, 511) + "\n");
+  EXPECT_EQ(norvane::testing::ReadText(File()), WithHeader(SettingsLine(0x02)));
 }
 
 TEST_F(MemoryFileTest, AnAreaOfAnotherSizeStaysAsFromTheFactoryAndTheRestIsRead) {
-  const std::string text = std::string(kHeader) + "keyboard 0 settings " + Hex(0x07, 511) +
-                           "\nkeyboard 0 light-mask " + Hex(0x11, 512) + "\nkeyboard 0 macros 0102\n";
+  // The settings are one byte short and the macros hold only two bytes; the light mask is whole.
+  const std::string text = WithHeader(KeyboardLine("settings", Hex(0x07, 511)) +
+                                      KeyboardLine("light-mask", Hex(0x11, 512)) +
+                                      KeyboardLine("macros", "0102"));
   norvane::testing::WriteText(File(), text);
   ASSERT_EQ(Run("keyboard"), "");
   const DeviceId keyboard = Find(DeviceModel::kKeyboard);
@@ -176,22 +202,27 @@
 }
 
 TEST_F(MemoryFileTest, DamagedFileIsSetAsideAndEveryDeviceStartsFromTheFactory) {
-  const std::string good = std::string(kHeader) + "keyboard 0 settings 03" + Hex(0x00, 511) + "\n";
-  const std::vector<std::string> damaged{
+  std::vector<std::string> damaged{
       std::string("\x01\xff garbage \0 more", 17),
       "",
-      "keyboard 0 settings 03" + Hex(0x00, 511) + "\n",  // no version line
-      good + "keyboard 0 key-table 0g\n",
-      good + "keyboard 0 key-table 012\n",
-      good + "keyboard zero key-table 00\n",
-      good + "keyboard -1 key-table 00\n",
-      good + "typewriter 0 key-table 00\n",
-      good + "keyboard 0 firmware 00\n",
-      good + "keyboard 0 key-table\n",
-      good + "keyboard 0 key-table 00 00\n",
-      good + "keyboard 0 settings 00\n",  // an area given twice
-      good + "# " + std::string(1024 * 1024, 'x') + "\n",
-  };
+      SettingsLine(0x03),  // no version line
+  };
+  // Each of these lines is enough to spoil a file that is well formed without it.
+  const std::vector<std::string> bad_lines{
+      "keyboard 0 key-table 0g",
+      "keyboard 0 key-table 012",
+      "keyboard zero key-table 00",
+      "keyboard -1 key-table 00",
+      "typewriter 0 key-table 00",
+      "keyboard 0 firmware 00",
+      "keyboard 0 key-table",
+      "keyboard 0 key-table 00 00",
+      "keyboard 0 settings 00",  // an area given twice
+      "# " + std::string(1024 * 1024, 'x'),
+  };
+  const std::string good = WithHeader(SettingsLine(0x03));
+  for (const std::string& line : bad_lines) damaged.push_back(good + line + "\n");
+
   for (const std::string& text : damaged) {
     norvane::testing::WriteText(File(), text);
     const std::string problem = Run("keyboard");
@@ -213,7 +244,7 @@
 
 TEST_F(MemoryFileTest, FileOfAnotherVersionIsLeftInPlaceAndNotRead) {
   // A file of another version is not moved aside the way a damaged one is.
-  const std::string text = "norvane-emulated-memory 2\nkeyboard 0 settings 03" + Hex(0x00, 511) + "\n";
+  const std::string text = "norvane-emulated-memory 2\n" + SettingsLine(0x03);
   norvane::testing::WriteText(File(), text);
   const std::string problem = Run("keyboard");
   EXPECT_NE(problem.find("another version"), std::string::npos) << problem;
